A sound key containing a character above U+FFFF can be spelled in two ways: as ordinary four-byte UTF-8, or as CESU-8, where each half of the surrogate pair is encoded in three bytes. Today the map takes these for two different keys. A sound stored under one spelling is therefore not found under the other, and both can be stored side by side. Please make both spellings of such a character name the same entry and compare as equal. An encoded surrogate without its partner should keep being treated as invalid text, as now.

The map takes its idea of equal keys from string_compare. Unless both keys are ASCII, that function passes each key through utf16 and compares the resulting units. Two spellings of one text therefore meet in the same entry exactly when utf16 produces the same units for both. The gap lies in what utf16 does with encoded surrogates.

The line that settles ok rejects any decoded value from 0xD800 to 0xDFFF. The !ok branch then pushes the current byte as a unit of its own and advances by one. For strict UTF-8 this is right, because surrogates are not characters. However, a program that encodes a UTF-16 string one unit at a time writes a character above U+FFFF as two three-byte sequences, which is the CESU-8 form. Such a key is well-formed in its own encoding, yet here it falls apart into six unrelated units.

U+1F600 shows the effect. Its UTF-8 bytes F0 9F 98 80 become the units D83D DE00. Its CESU-8 bytes ED A0 BD ED B8 80 currently become 00ED 00A0 00BD 00ED 00B8 0080. The first units already differ, so comparing the CESU-8 key with the UTF-8 key gives 237 - 55357, which is -55120. With the new lines the six bytes also become D83D DE00, and the result is 0.

I want to solve this in the conversion and not in Set, Contains and Get. The tree calls the comparison on every step, so a lookup that tried a second spelling after a miss would still leave two entries in the map and an order that separates them. If utf16 yields one unit sequence for both spellings, every operation that relies on the order follows without changes to its own logic. The order also remains consistent, because it is still a comparison of unit sequences.

A simpler idea is to drop the surrogate range from the ok test, so that each three-byte surrogate becomes one unit. That would also accept a lone half, which today is copied byte by byte, and so change the position of malformed keys for no benefit. I prefer to leave the rejection in place and look for a complete pair inside the !ok branch. There, appendSurrogatePair either appends both halves or reports false without touching out, and the existing byte copy takes over.

The pair has to be a high half followed directly by a low half. surrogateAt therefore takes the start of the wanted range and returns 0 for a value outside it. Zero is safe as the "none" answer, since the units it can return all start at 0xD800 or above. With ED B8 80 ED A0 BD, where the halves are reversed, the first three bytes decode to DE00, which is not a high surrogate, and so the bytes are copied singly as before.

Truncated text needs care with the bounds. surrogateAt compares s.size() - i with three before it reads any byte. The subtraction cannot wrap: the first call uses the loop's own index, and the second happens only after three bytes at i have been found, so i + 3 is at most s.size(). For ED A0 BD ED B8 the second call has two bytes left and returns 0, and the key keeps its present units 00ED 00A0 00BD 00ED 00B8.

The check costs little. A valid multi-byte sequence never enters the branch. A byte that does enter it, such as an ASCII letter in a mixed key, leaves surrogateAt at the length test or at the comparison with 0xED. Keys that are both ASCII return from string_compare before any conversion. Since the surrogate bounds are now needed in several places, I give them names and use those in the range test and in the UTF-8 branch too; their values do not change.

Callers notice the difference only with CESU-8 keys. Set returns false and replaces the value when the other spelling is already stored. The entry then keeps the key it was first created with, because only it->second is assigned, and a comment should say so. SoundBank returns early when Contains(key) is true, so a sound arriving under the second spelling is now skipped there, just like any repeated key. CESU-8 keys also sort by their real surrogate units: against "é", whose unit is 00E9, the U+1F600 key moves from a difference of 4 to 55124.

Two comments need to follow the behaviour. The one above utf16 says that every text has one spelling, which is misleading once two encodings are accepted on purpose. The one at the top of the file should state which encodings a key may use. I leave other non-standard forms alone, such as C0 80 for a zero character, because they have nothing to do with surrogate pairs.

A test should pin that string_compare returns 0 for the two spellings of U+1F600 in both argument orders, also with ASCII text around the character. It should Set one spelling, then check that Contains and Get succeed with the other and that a second Set returns false. For the negative side, a lone high half, a reversed pair and a pair cut after five bytes should each still differ from the four-byte key.

@@ -1,7 +1,8 @@
 /*
  * Keeps sounds under text keys in a std::map whose order, and so whose idea of equal keys, comes
  * from string_compare. Two ASCII keys are compared as bytes; otherwise both are first turned into
- * UTF-16.
+ * UTF-16. A key may be UTF-8 or CESU-8, which spells a character above U+FFFF as two encoded
+ * surrogates; both spellings name the same sound.
  */
 #include "fenlow/sound/StringMap.h"
 
@@ -12,8 +13,43 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units; a byte that starts no valid sequence stands
-// for itself, so every text has one spelling.
+// High surrogates start at the first value, low ones at the second; there are
+// kSurrogateCount of each.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateCount = 0x400;
+
+// The length of one encoded surrogate.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate encoded at `i`, which is at most s.size(), if it is one of the
+// kSurrogateCount units from `first` on; otherwise 0.
+char16_t surrogateAt(const std::string& s, size_t i, char32_t first) {
+    if (s.size() - i < kSurrogateBytes) return 0;
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // Every surrogate has the lead byte ED.
+    if (b0 != 0xED || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const char32_t unit = 0xD000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
+    if (unit < first || unit >= first + kSurrogateCount) return 0;
+    return char16_t(unit);
+}
+
+// Appends the character that CESU-8 spells at `i`, a high surrogate and then a
+// low one. False, with `out` untouched, when no such pair is there.
+bool appendSurrogatePair(const std::string& s, size_t i, std::u16string& out) {
+    const char16_t high = surrogateAt(s, i, kHighSurrogate);
+    if (high == 0) return false;
+    const char16_t low = surrogateAt(s, i + kSurrogateBytes, kLowSurrogate);
+    if (low == 0) return false;
+    out.push_back(high);
+    out.push_back(low);
+    return true;
+}
+
+// UTF-8 or CESU-8 to UTF-16 code units; a byte that starts no valid sequence
+// stands for itself. Both spellings of a character give the same units.
 std::u16string utf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
@@ -35,8 +71,15 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // `least` turns down overlong forms: E0 80 80 decodes to 0, below 0x800.
-        ok = ok && cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        ok = ok && cp >= least && cp <= 0x10FFFF &&
+             (cp < kHighSurrogate || cp >= kLowSurrogate + kSurrogateCount);
         if (!ok) {
+            // An encoded surrogate such as ED A0 BD ends up here. With its other half behind it,
+            // it is CESU-8 for one character; alone it is copied byte by byte.
+            if (appendSurrogatePair(s, i, out)) {
+                i += 2 * kSurrogateBytes;
+                continue;
+            }
             out.push_back(char16_t(b));
             ++i;
             continue;
@@ -45,8 +88,9 @@
         // would put first.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            // The same two units as appendSurrogatePair finds in ED A0 BD ED B8 80.
+            out.push_back(char16_t(kHighSurrogate + (cp >> 10)));
+            out.push_back(char16_t(kLowSurrogate + (cp & 0x3FF)));
         } else {
             out.push_back(char16_t(cp));
         }
@@ -79,12 +123,14 @@
 int32_t StringMap::string_compare(const std::string& a, const std::string& b) {
     // Sound names are plain ASCII: one byte, one unit.
     if (ascii(a) && ascii(b)) return compareUnits(a, b);
+    // A text in UTF-8 and the same text in CESU-8 have equal units here, so they are equal keys.
     return compareUnits(utf16(a), utf16(b));
 }
 
 bool StringMap::Set(const std::string& key, std::shared_ptr<audio_Sound> value) {
     // try_emplace gets a copy, so `value` is still whole for the move when the key exists.
     auto [it, inserted] = map_.try_emplace(key, value);
+    // The entry keeps the key it was made with, even if `key` is the other spelling of it.
     if (!inserted) it->second = std::move(value);
     return inserted;
 }
